The file-set tests exercise only the writer that is given each file's bytes whole. The streaming writer makes the same promise: after a failure at any system call, every target holds what it held before and no temporary file is left. That promise is not checked here for a streamed set, and neither is a producer that fails in the middle of a file. Please hold the streamed set to the checks the whole-bytes set already passes. Please also check that a failing producer's error reaches the caller unchanged and the folder stays as it was. A half-replaced set would cost users their data.

The three tests here write their sets with WriteFilesAtomic. WritesAllFiles checks the successful case, AFailureAtAnyCallKeepsThePreviousFiles counts the system calls of a good run and then makes one after the other fail, and TheSameFileTwiceIsRefusedBeforeAnythingIsWritten checks the refusal. None of them calls StreamFilesAtomic. model/fileio.h describes that function as behaving like WriteFilesAtomic: the same checks come first, every temporary file is written and synced before the first rename, and after any failure every target is as it was. So the promise exists, but these tests hold only one of the two writers to it.

The gap matters most in the sweep. A streamed file is produced while its temporary file is already open, so a failure can arrive with part of a file written, and cleanup is then easier to get wrong. The two writers probably share most of their code, but a test should not rest on that assumption. If they ever part ways, only a sweep that drives both of them would notice.

I could copy the three tests and swap the call, but two copies of the sweep would soon drift apart. I could also put another loop around the sweep body, yet that nests a long body one level deeper and leaves the other two tests to be treated separately. A value-parameterised fixture suits this better: FileSetWriter derives from FileSet, takes a bool, and has one Write function that chooses the writer. The existing test bodies then stay as they are, apart from the TEST_P header and the call to Write. FileSet remains a plain fixture, so a test that concerns streaming alone can still use TEST_F.

To compare the two writers fairly, they must get the same set. Streamed therefore takes the vector of FileToWrite and turns each entry into a FileToStream whose producer appends the same bytes in two pieces. The split is at half the size, so "neu" arrives as "n" and "eu", and "Bild neu" as "Bild" and " neu". Splitting by size also copes with the one-byte contents of the duplicate test: for "1" the half is 0, so substr stays within range, whereas a fixed split after two bytes would throw std::out_of_range if such a producer ran. The lambda captures the string_view by value. That is safe because the bytes in these sets are string literals, which outlive every call.

Take the case k = 0 as an example. Under the present lines, the first counted call fails with EIO inside WriteFilesAtomic, the test catches an Error and expects ErrorKind::File. That is the only writer that meets the fault. Under the new lines, the same fault is also injected while StreamFilesAtomic runs, and the streamed set has to give the same kind of error. The number of calls is counted separately for each parameter value, because the counting run goes through Write as well, so the sweep covers the streaming writer's own sequence of calls even if its length differs.

The duplicate test carries over without a new expectation. CheckWriteTargets is documented as the one check of every writer, a stream included, so two targets named karte.dat must be refused with the same kind and the same text. The snapshot comparison then shows that a streamed set also leaves the folder untouched when it is refused.

A failing producer needs its own test, because no injected system call can imitate it. The header says that an exception from produce fails the set like a write error and is passed on as it is. I let the producer throw an Error of kind Damaged with the text "Kachel fehlt". The kind is deliberate: if the writer turned the failure into a file error, the kind would be File and the test would fail. ExpectError only looks for a piece of text within the message, so I also compare the returned message for equality, which catches a prefix or an appended file name.

The position of the failing producer matters too. Set puts the new file first and the two replaced files after it, so I make each of the three producers fail in turn. When the third one fails, two complete temporary files have probably been written already, and all of them have to disappear again. The snapshot lists every entry of the folder, so a forgotten temporary file shows up just as a changed target would.

The amount of data before the failure is the other dimension. With one byte, the writer may still hold everything in memory when the exception comes. With StreamChunkBytes + 1 bytes, the producer has handed over more than a streaming write is meant to hold, so some of it should already have been passed to the system. Both sizes run for each position, which gives six cases. A trace names the size and the producer, so a failure can be placed at once.

Two things change for anyone running the tests. The three existing tests now appear under the FileSetWriter suite with the suffix Whole or Streamed, so a filter that names the old FileSet tests would have to be adjusted. I give the instances readable names, because a bare 0 or 1 would say nothing about which writer failed. The comment at the top of the file should also mention both ways of handing over the bytes, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing several files as one set: after a failure at any step every file of the set holds
-// what it held before, and no temporary file or backup is left.
+// Writing several files as one set, their bytes given whole or streamed by producers: after a
+// failure at any step every file of the set holds what it held before, and no temporary file
+// or backup is left.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,20 +35,48 @@
     const fs::path dir_ = tmp_.path();
 };
 
+// The same set with its bytes handed over by producers, each file in two pieces.
+std::vector<FileToStream> Streamed(const std::vector<FileToWrite>& files) {
+    std::vector<FileToStream> out;
+    for (const FileToWrite& f : files)
+        out.push_back({f.path, [bytes = f.bytes](ByteSink& sink) {
+                           const std::size_t half = bytes.size() / 2;
+                           sink.Append(bytes.substr(0, half));
+                           sink.Append(bytes.substr(half));
+                       }});
+    return out;
+}
+
+// What both writers of a set promise; the parameter says whether the bytes are streamed.
+class FileSetWriter : public FileSet, public ::testing::WithParamInterface<bool> {
+  protected:
+    static void Write(const std::vector<FileToWrite>& files) {
+        if (GetParam())
+            StreamFilesAtomic(Streamed(files));
+        else
+            WriteFilesAtomic(files);
+    }
+};
+
 } // namespace
 
-TEST_F(FileSet, WritesAllFiles) {
-    WriteFilesAtomic(Set());
+INSTANTIATE_TEST_SUITE_P(Bytes, FileSetWriter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Streamed" : "Whole");
+                         });
+
+TEST_P(FileSetWriter, WritesAllFiles) {
+    Write(Set());
     const std::map<std::string, std::string> want = {
         {"neu.txt", "neu"}, {"karte.jpg", "Bild neu"}, {"karte.dat", "Daten neu"}};
     EXPECT_EQ(test::FolderSnapshot(dir_), want);
 }
 
-TEST_F(FileSet, AFailureAtAnyCallKeepsThePreviousFiles) {
+TEST_P(FileSetWriter, AFailureAtAnyCallKeepsThePreviousFiles) {
     long calls = 0;
     {
         test::InjectedFaults counting;
-        WriteFilesAtomic(Set());
+        Write(Set());
         calls = counting.Count();
     }
     // Two links for the backups of the replaced files beside opens, writes, syncs, closes and
@@ -67,7 +96,7 @@
             faults.FailAt(k, EIO);
             bool threw = false;
             try {
-                WriteFilesAtomic(Set());
+                Write(Set());
             } catch (const Error& e) {
                 threw = true;
                 EXPECT_EQ(e.kind(), ErrorKind::File) << e.what();
@@ -84,11 +113,31 @@
     }
 }
 
-TEST_F(FileSet, TheSameFileTwiceIsRefusedBeforeAnythingIsWritten) {
+TEST_F(FileSet, AFailingProducerKeepsThePreviousFilesAndItsOwnError) {
+    const auto before = test::FolderSnapshot(dir_);
+    // The second size is more than a streaming write holds in memory.
+    for (const std::size_t size : {std::size_t{1}, StreamChunkBytes + 1}) {
+        const std::string made(size, 'x');
+        for (std::size_t k = 0; k < Set().size(); ++k) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, producer " + std::to_string(k));
+            std::vector<FileToStream> files = Streamed(Set());
+            files[k].produce = [&](ByteSink& sink) {
+                sink.Append(made);
+                throw Error(ErrorKind::Damaged, "Kachel fehlt");
+            };
+            const std::string message = test::ExpectError(
+                [&] { StreamFilesAtomic(files); }, ErrorKind::Damaged, "Kachel fehlt");
+            EXPECT_EQ(message, "Kachel fehlt");
+            EXPECT_EQ(test::FolderSnapshot(dir_), before);
+        }
+    }
+}
+
+TEST_P(FileSetWriter, TheSameFileTwiceIsRefusedBeforeAnythingIsWritten) {
     const auto before = test::FolderSnapshot(dir_);
     test::ExpectError(
         [&] {
-            WriteFilesAtomic({{P("karte.dat"), "1"}, {P("karte.dat"), "2"}});
+            Write({{P("karte.dat"), "1"}, {P("karte.dat"), "2"}});
         },
         ErrorKind::Refused, "denselben Namen: " + P("karte.dat"));
     EXPECT_EQ(test::FolderSnapshot(dir_), before);
